In the customer balance screen, ticking "Conversie Lei" converts the printed page, but with "Export Excel" ticked as well, CLSoldAvansD, CLSoldAvansC, CLBalAvansC, CLBalAvansD and CLBalCCont31R7 still write amounts in the document currency. Nothing in the workbook tells the operator that the tick was ignored. Make the workbooks of these five codes hold lei amounts when conversion is ticked, under the usual amount names and at the same level of detail. The two advance detail workbooks may then carry the columns of the converted page. Without the tick, the workbooks stay as they are.

The table already has a place for a converted workbook: the `excelLei` member of `ListCode`. The comment beside CLBalCCli31R3 states the rule: `balanceRun()` prefers this query for a converted workbook, and rows that leave it empty export their `excel` query, converted or not. In the rows I am looking at, only CLBalCCli31R3 fills it. The four advance codes and CLBalCCont31R7 pass a converted page query and a plain workbook query, so the conversion tick has no effect on their export.

The cause is partly in how the rows are written. `row()` takes the report, the lei and the excel query, but it has no parameter for the converted workbook. CLBalCCli31R3 gets around that with a block of its own, where it names a `ListCode`, assigns the member and streams it into the table. Anyone adding a code through the normal call is never prompted for the fourth query, so it is easily forgotten.

I therefore give `row()` a trailing optional parameter, `excelLei`, defaulting to `std::nullopt`. Rows that pass nothing compile as before and keep an empty member, so the `BuildThenBranch` ones among them still export their `excel` query. With the parameter in place, CLBalCCli31R3 can use the plain form like its neighbours, and its special block goes away. Its four queries and its shape stay the same.

An alternative is to let a converted export fall back to `reportLei` whenever `excelLei` is empty. That fails for the lists whose page and workbook differ in level of detail. CLBalAvansC prints single documents while its workbook holds partner totals, so the fallback would turn a totals workbook into a document list. CLBalCCont31R7 has a grouped workbook query too, whereas its converted page query selects the rows of the view ungrouped. The workbook needs its own converted text in those cases.

For CLSoldAvansD and CLBalAvansD the page query is the right one. Both export `select *` from `view_balanta_avans`, one row per document, and their converted pages read the same rows through `LeiDetail1` and `LeiDetail2`. I reuse those selects for the workbook, with the full document order `kOrdAvD`. One difference is noticeable: these selects name their columns, so the converted workbook carries that set of columns instead of everything the view has. The amounts keep their usual names.

CLSoldAvansC needs a new text. Its workbook uses `PartnerTotalsNoMoves`, which the header describes as balances only, while the converted page uses `PartnerTotalsLei`, which has the movements as well. Reusing the page query would add two movement columns that appear only when conversion is ticked. `kExcelSoldAvCLei` keeps the balances-only shape and sums `sold_initial*curs` and `sold_final*curs`.

CLBalAvansC looks like a candidate for `PartnerTotalsLei`, since its plain workbook uses `PartnerTotals`. However, its converted page uses `LeiDetail2`, which takes the closing balance in lei as kept by the view, and `PartnerTotalsLei` multiplies by `curs`. If the kept amount and the product differ, the workbook total would not equal the sum of the documents on the page. `kExcelBalAvCLei` therefore sums `sold_final_lei`, and it sums the `_lei` columns for the two movements. The opening balance is multiplied by `curs`.

These two texts are constants in this file and not new `AdvanceSelect` values. The enumeration is declared in the header and shared with the supplier twin, so extending it would reach beyond this screen. The file already keeps whole workbook queries as constants, for instance `kExcelSocCont`, so the new ones fit in beside them.

For CLBalCCont31R7 I add `kExcelCContLei`, which follows `kExcelCCont` but sums `curs` times each of the four amounts. The converted page gets its amounts from `leiAmounts()`, which the header describes as `curs` multiplied by the amount, so workbook and page use the same arithmetic. I leave `sold_final_reevaluat` unmultiplied because that helper's description does not list it, and it is probably already a lei value. The grouping and order text is now needed twice, so it moves into a local, `ordExcelCont`, and the two queries cannot drift apart.

Take a partner with two EUR documents on one account in CLBalCCont31R7: an opening balance of 100 at a `curs` of 4.9 and one of 50 at 5.0. Today the workbook shows 150 in `sold_initial` whether or not conversion is ticked. With the new query a converted run gives 490 + 250 = 740 in the same column, and a plain run still gives 150. The sum has to be taken after the multiplication, because the grouped row has no single rate.

For CLBalAvansC, take one partner with a single advance whose `sold_final` is 200, whose `curs` is 4.9 and whose `sold_final_lei` is kept as 985. The present workbook shows 200 on a converted run. The new one shows 985, the figure that `LeiDetail2` gives on the page, whereas `PartnerTotalsLei` would give 980. If the view keeps exactly the product, both routes give 980 and the choice makes no difference.

One edge case comes from the grouped advance texts. `{W}` lands on the outer select, and the base WHERE for advances probably drops closing balances close to zero. In a converted run that test sees the converted total, so a tiny remainder could pass in lei and not in currency. The converted page of CLSoldAvansC also groups before its WHERE, so I accept the same behaviour here. The outer select keeps `clientfurnizor`, `conts_avans` and `conta_avans`, so conditions on the side and on the accounts still find their columns.

Null handling needs a thought as well. `sum()` skips nulls, so a document without a `curs` adds nothing to the converted total, and a group in which every product is null gives null. `kExcelCCliLei` is declared elsewhere and I leave it alone. I do not wrap the new sums in `coalesce`, because `kExcelCCont` does not do so either, and a null total at least shows that no rate was there. The `moneda` column still names the document currency, since the rows remain grouped by it.

A test can take the rows through `codeRow()` and check that all five codes now have an `excelLei`, that its dataset matches the one of `excel`, and that both texts of CLBalCCont31R7 share the same order part. It should also pin that the CLBalCCli31R3 row still has its converted query after the move into the common call. On data, two documents at different rates are the useful case, because they separate a sum of products from a product of sums. A run without the tick should produce the plain workbook as before.

@@ -57,6 +57,23 @@
 const QString kOrdAvD = QStringLiteral(" order by moneda,conts_avans,conta_avans,partener,data_doc,tip_doc,nr_doc");
 // For the queries grouped by partner, which have no document columns left to sort on.
 const QString kOrdAvC = QStringLiteral(" order by moneda,conts_avans,conta_avans,partener");
+// The converted workbooks grouped by partner. The amounts carry the plain column names, so the
+// workbook has the same columns with and without conversion.
+// Balances only, like PartnerTotalsNoMoves; the rate is applied per document, before the sum.
+const QString kExcelSoldAvCLei = QStringLiteral(
+    "select * from (select clientfurnizor,partener,conts_avans,conta_avans,moneda,data_incep,data_sf,"
+    "sum(sold_initial*curs) as sold_initial,sum(sold_final*curs) as sold_final,"
+    "sum(sold_final_reevaluat) as sold_final_reevaluat from view_balanta_avans "
+    "group by clientfurnizor,partener,conts_avans,conta_avans,moneda,data_incep,data_sf) as a ");
+// With the movements, like PartnerTotals. The closing balance is sold_final_lei as in LeiDetail2,
+// the page of the same code, where PartnerTotalsLei multiplies by curs: the totals have to agree
+// with the documents on that page.
+const QString kExcelBalAvCLei = QStringLiteral(
+    "select * from (select clientfurnizor,partener,conts_avans,conta_avans,moneda,data_incep,data_sf,"
+    "sum(sold_initial*curs) as sold_initial,sum(avans_perioada_lei) as avans_perioada,"
+    "sum(repartizare_avans_perioada_lei) as repartizare_avans_perioada,sum(sold_final_lei) as sold_final,"
+    "sum(sold_final_reevaluat) as sold_final_reevaluat from view_balanta_avans "
+    "group by clientfurnizor,partener,conts_avans,conta_avans,moneda,data_incep,data_sf) as a ");
 // accounts
 const QString kSelCont = QStringLiteral("select * from view_partener_bal_cont");
 const QString kOrdCont = QStringLiteral(" order by conts_doc, conta_doc, partener, data_sortare , nr_sortare");
@@ -67,6 +84,13 @@
     "select conts_doc,conta_doc,moneda,partener,sum(sold_initial) as sold_initial, sum(val_mon) as val_mon,"
     "sum(incasare) as incasare,sum(sold_final) as sold_final, sum(sold_final_reevaluat) as sold_final_reevaluat "
     "from view_partener_bal_cont ");
+// The same in lei, converted as leiAmounts() does it for the page: curs times the amount, per
+// document and before the sum. sold_final_reevaluat is not multiplied there either. It stops
+// before GROUP BY too.
+const QString kExcelCContLei = QStringLiteral(
+    "select conts_doc,conta_doc,moneda,partener,sum(curs*sold_initial) as sold_initial, sum(curs*val_mon) as val_mon,"
+    "sum(curs*incasare) as incasare,sum(curs*sold_final) as sold_final, "
+    "sum(sold_final_reevaluat) as sold_final_reevaluat from view_partener_bal_cont ");
 // A complete statement with its own WHERE, grouping and order. Its row leaves those fields empty,
 // so neither the base WHERE nor an account selection reaches it.
 const QString kExcelSocCont = QStringLiteral(
@@ -169,12 +193,16 @@
 
 // The code is used as the page name too, so renaming one means renaming the page. An empty lei
 // means the list has no converted form; an empty excel makes the export fall back to the report
-// query. Registering the shape here keeps the two tables in step.
+// query. balanceRun() prefers excelLei for a converted workbook; a BuildThenBranch row that leaves
+// it empty exports its excel query, converted or not, so a code that offers both the lei and the
+// Excel box needs it. The ReportFirst rows do not: they export the rows of the page.
+// Registering the shape here keeps the two tables in step.
 ListCode row(const QString& code, ReportQuery report, std::optional<ReportQuery> lei, std::optional<ReportQuery> excel,
-             BalanceCode shape) {
+             BalanceCode shape, std::optional<ReportQuery> excelLei = std::nullopt) {
     ListCode c = customerRow(code, Builder::CreateSql, std::move(report), DateFamily::Balance, kProject, code, balanceRun);
     c.reportLei = std::move(lei);
     c.excel = std::move(excel);
+    c.excelLei = std::move(excelLei);
     c.leiParam = true;
     shapes().insert(code, shape);
     return c;
@@ -199,19 +227,24 @@
     QList<ListCode> t;
     // ---- advances
     t << row("CLSoldAvansD", q({}, kSelAv, W, kOrdAvD, DS_AV), q({}, S::advanceSelect(A::LeiDetail1), W, kOrdAvD, DS_AV),
-             q({}, "select * from view_balanta_avans ", W, kOrdAvD, DS_AV), soldAdv);
+             q({}, "select * from view_balanta_avans ", W, kOrdAvD, DS_AV), soldAdv,
+             // one row per document on the page and in the workbook: the page's lei query serves both
+             q({}, S::advanceSelect(A::LeiDetail1), W, kOrdAvD, DS_AV));
     // the lei variant orders as the plain one (the grouped query has no work point)
     t << row("CLSoldAvansC", q({}, S::advanceSelect(A::PartnerTotals), W, kOrdAvC, DS_AV),
              q({}, S::advanceSelect(A::PartnerTotalsLei), W, kOrdAvC, DS_AV),
-             q({}, S::advanceSelect(A::PartnerTotalsNoMoves), W, kOrdAvC, DS_AV), soldAdv);
+             q({}, S::advanceSelect(A::PartnerTotalsNoMoves), W, kOrdAvC, DS_AV), soldAdv,
+             q({}, kExcelSoldAvCLei, W, kOrdAvC, DS_AV));
     // The page lists single documents while the workbook holds partner totals, so only the
-    // workbook takes the shorter order: data_doc does not exist in the grouped query.
+    // workbook queries take the shorter order: data_doc does not exist in the grouped query.
     t << row("CLBalAvansC", q({}, "select * from view_balanta_avans ", W, kOrdAvD, DS_AV),
              q({}, S::advanceSelect(A::LeiDetail2), W, kOrdAvD.mid(1), DS_AV),
-             q({}, S::advanceSelect(A::PartnerTotals), W, kOrdAvC, DS_AV), btbAdv);
+             q({}, S::advanceSelect(A::PartnerTotals), W, kOrdAvC, DS_AV), btbAdv,
+             q({}, kExcelBalAvCLei, W, kOrdAvC, DS_AV));
     t << row("CLBalAvansD", q({}, "select * from view_balanta_avans ", W, kOrdAvD, DS_AV),
              q({}, S::advanceSelect(A::LeiDetail2), W, kOrdAvD.mid(1), DS_AV),
-             q({}, "select * from view_balanta_avans ", W, kOrdAvD.mid(1) + " ", DS_AV), btbAdv);
+             q({}, "select * from view_balanta_avans ", W, kOrdAvD.mid(1) + " ", DS_AV), btbAdv,
+             q({}, S::advanceSelect(A::LeiDetail2), W, kOrdAvD, DS_AV));
     // Without a lei query this code prints plain amounts even if conversion is ticked.
     t << row("CLBalAvansCont", q({}, kSelAv, W, kOrdAvD, DS_AV), std::nullopt,
              q({}, S::advanceSelect(A::AccountTotals),
@@ -220,12 +253,13 @@
              btb);
     // ---- posting accounts
     const QString contLei = S::leiAmounts(VC, QStringLiteral(", * from view_partener_bal_cont"));
-    // In the workbook query GROUP BY travels in the order field, since it has to come after the
-    // WHERE that replaces {W}.
+    // In the two workbook queries GROUP BY travels in the order field, since it has to come after
+    // the WHERE that replaces {W}.
+    const QString ordExcelCont =
+        QStringLiteral(" group by conts_doc,conta_doc,moneda,partener order by conts_doc, conta_doc, partener");
     t << row("CLBalCCont31R7", q(VC, kSelCont, W, kOrdCont, DS_CONT), q(VC, contLei, W, kOrdCont, DS_CONT),
-             q(VC, kExcelCCont, W,
-               " group by conts_doc,conta_doc,moneda,partener order by conts_doc, conta_doc, partener", DS_CONT),
-             btbDoc);
+             q(VC, kExcelCCont, W, ordExcelCont, DS_CONT), btbDoc,
+             q(VC, kExcelCContLei, W, ordExcelCont, DS_CONT));
     // Both codes share their query texts. They differ in the page, which follows the code, and in
     // that only the first takes up an account selection.
     for (const QString& code : {QStringLiteral("CLBalCContGrup"), QStringLiteral("CLBalDContGrup")})
@@ -257,14 +291,9 @@
              std::nullopt, rf);
     // ---- per partner (their own WHERE, no account selection)
     const QString balLei = S::leiAmounts(VB, QStringLiteral(", * from view_partener_bal"));
-    {
-        ListCode c = row("CLBalCCli31R3", q(VB, kSelBal, kWherePartner, " order by moneda, partener, data_sortare , nr_sortare", DS_BAL),
-                         q(VB, balLei, kWherePartner, kOrdBalD, DS_BAL), q(VB, kExcelCCli, {}, {}, DS_BAL), btb);
-        // balanceRun() prefers this query for a converted workbook. Rows that leave it empty
-        // export their excel query, converted or not.
-        c.excelLei = q(VB, kExcelCCliLei, {}, {}, DS_BAL);
-        t << c;
-    }
+    t << row("CLBalCCli31R3", q(VB, kSelBal, kWherePartner, " order by moneda, partener, data_sortare , nr_sortare", DS_BAL),
+             q(VB, balLei, kWherePartner, kOrdBalD, DS_BAL), q(VB, kExcelCCli, {}, {}, DS_BAL), btb,
+             q(VB, kExcelCCliLei, {}, {}, DS_BAL));
     // Neither export branch of balanceRun() matches ReportOnly, so this code prints its page even
     // with the Excel box ticked.
     t << row("CLBalSocCli31R4", q(VB, kSelBal, kWherePartner, " order by moneda, partener, data_sortare , nr_sortare", DS_BAL),
